The module can hand a host a plug-in factory that describes its class wrongly or not at all. If the factory refuses to register the class, the refusal goes unnoticed and the host receives a factory that offers nothing. If a name, version or other descriptive text is too long for its fixed-width field, the text is silently cut short.

A host should get either a complete factory or none, with a later request free to try again. An overlong text should stop the build. The class identifier should also be settled at compile time, and its bytes must stay exactly as they are, because saved projects probably depend on them.

The comment in GetPluginFactory promises that the factory becomes the module's only once it is complete, but the code below it does not keep that promise. It calls registerClass and drops the result. That function returns a bool, and I know that it refuses a list that cannot grow as well as a null record or function. Only an exception reaches the catch block, so a refusal reported as false falls through to the assignment of gPluginFactory.

The consequence is worse than one failed call. Suppose registerClass returns false on the first request. Today gPluginFactory is set to a factory with no class, the host receives a non-null pointer, and each later request takes the addRef branch and gets the same empty factory for as long as somebody holds it. With the new lines, the same refusal makes MakeFactory return null, gPluginFactory stays null, and the next request builds a factory from scratch. The host already has to cope with null, because the catch block returns it today.

The descriptive texts have a similar silent failure. PFactoryInfo and PClassInfo2 copy each text only up to the width of its field, so an overlong name or version reaches the host truncated with no sign of trouble. All of these texts are compile-time constants and the widths are enumerators of the records, so there is no reason to find this out at run time. FitsField counts the characters before the terminator and requires the count to be smaller than the width. For a field of four bytes, "abc" passes, while "abcd" fails because it leaves no room for the terminator. A text that exactly fills its field is therefore rejected, which is what I want for records that are read as C strings.

I group the checks into two static_assert declarations, one for each record. A separate assertion for every text would name the culprit more directly, but the conditions are few and the message says which record to look at. The vendor field of PClassInfo2 gets no check, because the class passes nullptr there, and I leave that argument alone so that the host sees the same record as before.

The identifier takes a detour at present. MakeComponentClass builds a FUID from four words, reads the words back with getLong1 to getLong4, and lays them out again with LayWord, most significant byte first. MakeInterfaceId uses the same byte order and is constexpr, so kClassId can be a constant beside the words it is made from. The first word, 0xF2AEE70D, gives the bytes F2 AE E7 0D through LayWord, and it gives the same four bytes through MakeInterfaceId. The second word, 0x00DE4F4E, gives 00 DE 4F 4E either way. Calling toTUID on the FUID would also remove LayWord, but the identifier would still be computed at run time. With the constant in place, neither LayWord nor the FUID.h include has any use left in this file.

For the construction itself I could add one if statement with a second delete beside the one in the catch block. I prefer to move the work into MakeFactory and let a std::unique_ptr own the factory until it is complete, so that both failure paths clean up in the same way. The ownership has to end in a plain delete and not in the factory's own release. The last release of a factory takes the module's factory lock, and GetPluginFactory holds that lock while it builds, so releasing there would lock the same mutex twice. The default deleter does what the present delete does, and the call to factory.release() at the end is the smart pointer's, which only gives up ownership and leaves the reference count alone.

The two records no longer need to be static. The CPluginFactory constructor copies the factory information and registerClass copies the class record, so both can be locals that disappear when MakeFactory returns. The try block still covers building the records, the allocation and the registration, so an exception from any of them ends as null, as it does now.

GetPluginFactory then stores whatever MakeFactory returns. Storing null is harmless, because that line is reached only when gPluginFactory is already null.

A test should pin the sixteen identifier bytes against the four words, and check that the factory counts one class and that its name and version match the identity constants in full. The refusal path is harder to reach, since it probably needs an allocation that fails inside registerClass. If the tests can arrange that, they should expect null from the first request and a usable factory from the next one. The width checks need no test, because the build enforces them.

@@ -2,10 +2,10 @@
 // module hooks. Hosts call the entries on their main thread; GetPluginFactory, the factory's release and
 // createInstance may come from any host thread.
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "CPluginFactory.h"
-#include "FUID.h"
 #include "Spanwright2Identity.h"
 #include "Spanwright2MakePlug.h"
 #include "Vst3ModuleEntry.h"
@@ -18,6 +18,8 @@
 // Words of the class identifier that are this product's alone; the maker code and unique identifier follow.
 constexpr uint32 kClassIdWord1 = 0xF2AEE70D;
 constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
+constexpr InterfaceId kClassId =
+    MakeInterfaceId(kClassIdWord1, kClassIdWord2, Identity::kMakerCode, Identity::kUniqueId);
 
 constexpr const char* kVendorUrl = "https://www.ombrelune.com";
 constexpr const char* kVendorEmail = "support@ombrelune.com";
@@ -25,24 +27,46 @@
 constexpr const char* kSubCategories = "Fx|Spatial";
 constexpr const char* kSdkVersion = "VST 3.7.2";
 
+// Whether a text and its terminator fit a record's field; the records cut a longer text without a word.
+constexpr bool FitsField(const char* text, int width) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length < width;
+}
+
+static_assert(FitsField(Identity::kMakerName, PFactoryInfo::kNameSize) &&
+                  FitsField(kVendorUrl, PFactoryInfo::kURLSize) && FitsField(kVendorEmail, PFactoryInfo::kEmailSize),
+              "every text of the factory information fits its field");
+static_assert(FitsField(kCategory, PClassInfo2::kCategorySize) &&
+                  FitsField(Identity::kPluginName, PClassInfo2::kNameSize) &&
+                  FitsField(kSubCategories, PClassInfo2::kSubCategoriesSize) &&
+                  FitsField(Identity::kVersionText, PClassInfo2::kVersionSize) &&
+                  FitsField(kSdkVersion, PClassInfo2::kVersionSize),
+              "every text of the class information fits its field");
+
 // The host receives the object as its audio processor; the factory then asks it for what the host wants.
 FUnknown* createInstance(void* /*context*/) {
   return static_cast<Vst::IAudioProcessor*>(iplug::MakePlug(iplug::InstanceInfo()));
 }
 
-void LayWord(TUID cid, int at, uint32 word) {
-  for (int i = 0; i < 4; ++i) cid[at + i] = static_cast<char8>(static_cast<uint8>(word >> (24 - 8 * i)));
+PClassInfo2 MakeComponentClass() {
+  return PClassInfo2(kClassId.bytes, PClassInfo::kManyInstances, kCategory, Identity::kPluginName,
+                     kSimpleModeSupported, kSubCategories, nullptr, Identity::kVersionText, kSdkVersion);
 }
 
-PClassInfo2 MakeComponentClass() {
-  const FUID uid(kClassIdWord1, kClassIdWord2, Identity::kMakerCode, Identity::kUniqueId);
-  TUID cid;
-  LayWord(cid, 0, uid.getLong1());
-  LayWord(cid, 4, uid.getLong2());
-  LayWord(cid, 8, uid.getLong3());
-  LayWord(cid, 12, uid.getLong4());
-  return PClassInfo2(cid, PClassInfo::kManyInstances, kCategory, Identity::kPluginName, kSimpleModeSupported,
-                     kSubCategories, nullptr, Identity::kVersionText, kSdkVersion);
+// Makes a complete factory, its one class registered, holding one reference; null when any step fails, since no
+// failure may cross into the host. An unfinished factory is deleted, never released: its last release would
+// take the factory lock, which the caller holds.
+CPluginFactory* MakeFactory() {
+  try {
+    const PFactoryInfo factoryInfo(Identity::kMakerName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
+    auto factory = std::make_unique<CPluginFactory>(factoryInfo);
+    const PClassInfo2 componentClass = MakeComponentClass();
+    if (!factory->registerClass(&componentClass, createInstance, nullptr)) return nullptr;
+    return factory.release();  // the smart pointer's release: the reference passes to the caller
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,18 +82,8 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  // No failure may cross into the host: without memory the host simply finds no factory. The factory becomes
-  // the module's only once it is complete; until then this call holds its one reference alone.
-  CPluginFactory* factory = nullptr;
-  try {
-    static const PFactoryInfo factoryInfo(Identity::kMakerName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
-    factory = new CPluginFactory(factoryInfo);
-    static const PClassInfo2 componentClass = MakeComponentClass();
-    factory->registerClass(&componentClass, createInstance, nullptr);
-  } catch (...) {
-    delete factory;
-    return nullptr;
-  }
-  gPluginFactory = factory;
+  // Only a complete factory becomes the module's. After a failure this stays null: the host finds no factory,
+  // and its next call tries again.
+  gPluginFactory = MakeFactory();
   return gPluginFactory;
 }
